The function buttons of a scene tile stand in a grid, but the keyboard treats them as one long line: Down goes to the button on the right instead of the one below. Operators who work without a mouse need many key presses to reach a lower row.

Up and Down should move within the column, taking the last function when the last row is too short, and stay put at the top and bottom rows. Home and End should reach the first and last function. Left and Right should still step one by one and leave the grid at its ends. The row reached should be scrolled fully into view.

The tile builds its function buttons in a loop, and each one gets its position from its place in the list: the remainder by kFunctionsPerRow gives the column, and the quotient gives the row. That grid exists only as pixel positions. Nothing in the loop tells the widgets that the button below is kFunctionsPerRow places further on, so the keyboard cannot know it either.

What the keys do today therefore comes from Qt. CXPButton derives from QPushButton and declares no key handler of its own. For a button that is neither exclusive nor in a group, QAbstractButton answers Down and Right alike by going to the next widget in the tab order, and Up and Left by going to the previous one. Home and End mean nothing to a button.

Take a scene with twelve functions, five to a row, and the focus on place 3 in the first row. Assuming the tab order follows creation order, Down goes to place 4, the button to the right. Reaching place 8, which sits directly below, takes five presses. With the new rule, one press of Down goes from 3 to 8. A second press would aim at 13, which does not exist, so it lands on 11, the last function in the third row.

I want the decision about the target separate from the widgets, so it becomes a small function, PlaceAfterKey, which takes the key, the current place and the count. It returns the target place, or the same place where the grid ends vertically, or -1 for anything the grid should leave to the button. This keeps the arithmetic readable in one switch, without focus or scrolling mixed into it.

The vertical edges deserve a deliberate choice. If Up in the first row fell through to Qt, it would go to the previous widget, which from place 3 is place 2, a sideways jump. That is the very surprise I want to remove, so Up in the first row and Down in the last row keep the focus where it is and consume the key. Tab and Shift+Tab still lead out of the grid.

Left and Right are different, because stepping along the reading order is already right for them. Inside the grid I move the focus by one place myself, so that the scrolling follows the same rule as for the other keys. Left on the first function and Right on the last one give -1, and the button's own handling then takes the focus out of the grid as it does now.

To catch the keys I use an event filter, a QObject in the unnamed namespace. Overriding keyPressEvent in CXPButton is the obvious alternative, but that class is the pages' general button and knows nothing of a grid, and changing it would reach every other page that uses it. A filter installed only on these buttons keeps the behaviour where the layout is decided. It needs no signals or slots, so it does without Q_OBJECT and without a moc step for this source.

Lifetime is simple if the filter is a child of the scrolled content, as the buttons are. The header says that the tile deletes the area unless the page went first, and in both cases the content takes the filter and the buttons with it. The raw button pointers in the filter are used only while a button receives a key press, when the content is still alive. Qt also drops a filter from its watched objects when the filter is destroyed.

Moving the focus is only half of it, since the area shows two rows and the target may lie outside them. Calling ensureWidgetVisible on the button would work on the button's rectangle plus a margin, and the name under it is a separate label. That could leave a neighbouring row cut in the middle. I prefer to clamp the scroll bar's value between the row's top and that top less one row step, which are the positions at which the whole row, name included, is in view.

With the same twelve functions, the move from 3 to 8 targets the second row, and a scroll value of 0 lies inside its allowed range, so nothing scrolls. The move from 8 to 11 targets the third row, whose range runs from one row step to two. The value 0 is therefore raised to exactly one row step, and the second and third rows are in view. Negative lower bounds for the first row do no harm, because the value itself is never negative.

The scrolling also happens when the target equals the current place. An operator may have turned the wheel away from the focused button, and a press of Up in the first row or Home on the first function then brings that row back. Without this the key would seem dead while the focused button is out of sight.

Modifiers need care too. A combination such as Ctrl+Down is not a request to walk the grid, so any modifier sends the key to the button unchanged. The one exception is the keypad modifier, which Qt sets for the arrows of the number pad, so I clear that flag before comparing. For the focus reason I pass the Tab reason going forward and the Backtab reason going back, so that styles treat these moves as keyboard focus changes.

Because the row number now matters for navigation as well as for layout, I give it one definition, RowOf, and use it for the button position and for the content height too. The height must not change: the present expression rounds up and is at least 1. RowOf applied to the last place, with the count taken as at least 1, plus one, gives the same: 1 row for 0, 1 and 5 functions, 2 rows for 6 and 3 rows for 12.

A test should build a tile with twelve functions and check where the focus goes: from 3 by Down to 8, from 8 by Down to 11, from 11 by Down nowhere, from 11 by Up to 6, and by Home and End to 0 and 11. It should check that the scroll value after reaching the third row from the top is one row step, and that it is 0 again after Home. Ctrl+Down should still get the button's default step. Moving the focus should also trigger no command, since no button is clicked.

@@ -1,9 +1,13 @@
 #include "index_page_scene.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "com_str.h"
 #include "command_records.h"
@@ -38,6 +42,84 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
+// The row of the grid that holds the function at `place`, both from 0.
+constexpr int RowOf(int place) {
+    return place / kFunctionsPerRow;
+}
+
+// Where `key` takes the focus from the function at `place` of `count`: the
+// same place when the grid has no row further on, -1 when the button is to
+// handle the key itself.
+int PlaceAfterKey(int key, int place, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return place - 1;  // -1 from the first: out of the grid
+        case Qt::Key_Right:
+            return place < last ? place + 1 : -1;
+        case Qt::Key_Up:
+            return RowOf(place) > 0 ? place - kFunctionsPerRow : place;
+        case Qt::Key_Down:
+            // A last row too short for the column gives its last function.
+            return RowOf(place) < RowOf(last) ? std::min(place + kFunctionsPerRow, last) : place;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Walks the function buttons by their rows and columns with the arrow keys,
+// Home and End, where a button alone only knows the next and the previous
+// widget. A child of the scrolled content, like the buttons it watches.
+class CFunctionKeys : public QObject {
+public:
+    CFunctionKeys(QScrollArea* area, QWidget* content) : QObject(content), area_(area) {}
+
+    // Takes the button of the next place.
+    void Add(QWidget* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (modifiers != Qt::NoModifier || found == buttons_.end()) {
+            return false;
+        }
+        const int place = static_cast<int>(found - buttons_.begin());
+        const int target = PlaceAfterKey(press->key(), place, static_cast<int>(buttons_.size()));
+        if (target < 0) {
+            return false;
+        }
+        if (target != place) {
+            buttons_[static_cast<size_t>(target)]->setFocus(
+                target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        ShowRow(RowOf(target));
+        return true;
+    }
+
+private:
+    // Scrolls no further than it takes to see the whole row, names included.
+    void ShowRow(int row) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int top = row * kFunctionRowStep;
+        bar->setValue(std::clamp(bar->value(), top - (kVisibleRows - 1) * kFunctionRowStep, top));
+    }
+
+    QScrollArea* area_;
+    std::vector<QWidget*> buttons_;
+};
+
 }  // namespace
 
 CIndexPageScene::CIndexPageScene(int sceneIndex, int slot) : sceneIndex_(sceneIndex), slot_(slot) {}
@@ -83,6 +165,7 @@
         }
     }
     QWidget* content = CreateFunctionArea(parent, static_cast<int>(shown.size()));
+    auto* keys = new CFunctionKeys(functionArea_.data(), content);  // owned by the content
     QFont small = content->font();
     small.setPixelSize(kLabelFontPixels);
     const QFontMetrics metrics(small);
@@ -90,12 +173,13 @@
         const vexo::CSmartFunIdData& entry = *shown[place];
         const QPoint at =
             kFirstButton + QPoint(static_cast<int>(place) % kFunctionsPerRow * kFunctionStep,
-                                  static_cast<int>(place) / kFunctionsPerRow * kFunctionRowStep);
+                                  RowOf(static_cast<int>(place)) * kFunctionRowStep);
         auto button = std::make_unique<vexo::CAutoXpBtn>();
         button->Create(entry.CommandId(), content, QRect(at, kFunctionSize));
         button->SetImages(entry.normalImage, entry.selectedImage);
         button->SetToolTipText(entry.secondText);
         button->Control()->setToolTip(entry.secondText);
+        keys->Add(button->Control());
         functionIndexes_.push_back(entry.idOffset);
         functions_.push_back(std::move(button));
         auto label = std::make_unique<vexo::CAutoStatic>();
@@ -126,7 +210,7 @@
     bar->setProperty(vexo::kAutoIdProperty, kFunctionScrollId + slot_);
 
     auto* content = new QWidget;
-    const int rows = std::max(1, (count + kFunctionsPerRow - 1) / kFunctionsPerRow);
+    const int rows = RowOf(std::max(1, count) - 1) + 1;  // one row even when empty
     content->resize(kFunctionArea.width() - kScrollBarWidth, rows * kFunctionRowStep);
     area->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turned it on
